The audit tests exercise deletes through a Recordset cursor, but none goes through DeleteWhere, which removes many rows in one call and promises audit rows for every one of them. A mistake there could empty a register without a trace, and these tests would still pass. Cover deletes by condition on both engines: the rows they leave, a delete that matches nothing, a refusal on one certificate that must keep them all, a caller's transaction rolled back or committed, and finding a deleted certificate by key in the 操作日志 window.

The tests check what a delete leaves in AuditLog, but the delete they check is always Recordset::Delete, which removes the row a cursor stands on. The program has a second way: DeleteWhere takes a table and a condition, deletes every matching row with its audit rows in one transaction, and returns how many went. It matters more for the trail than the cursor does, because one call can empty a register.

The gap shows most clearly in the failure test. After refuseAuditRows() it expects rs.Update() and rs.Delete() to throw DbError, and it stops there. A DeleteWhere that swallowed the failed audit insert and deleted anyway would pass unnoticed. The class comment also lists Recordset, forms and AuditLog::record as the ways tests change data, so it has to name the new one too.

I want to pin down the basic result first. With 甲, 乙 and 丙 stored under keys 1, 2 and 3, the condition 证号 <> ? bound to 2 must return 2, leave only key 2 stored, and add four audit rows: a 证号 and a 姓名 row for key 1, and the same pair for key 3. One of them reads 管理员|DangAnKu|1|删除|姓名|甲|, which is the form the cursor's delete already leaves, with an old value and an empty new one.

The order of those four rows is another matter. The contract of DeleteWhere promises audit rows for each deleted row, but it does not say in which order the rows are visited. I therefore sort both the actual and the expected list before comparing them. The comparison still fails on a missing, extra or wrong row, and it does not turn an accident of the engine into a requirement.

Two small cases belong in the same test. A condition that matches nothing, such as key 9, must return 0 and leave the trail at its previous length. An omitted condition must delete whatever is left, so after the first sweep it returns 1 and adds the two rows of certificate 2.

The more interesting promise is that the whole sweep is one transaction. The present refuseAuditRows() cannot test that properly, because its trigger rejects every insert into AuditLog. With three certificates the very first audit row fails, so an implementation that committed certificate by certificate would also leave all three in place. The test would pass for the wrong reason.

So refuseAuditRows gets an optional key. When a key is given, the trigger carries the clause WHEN (NEW.关键字 = '2'), and only audit rows naming that certificate are refused. SQLite and PostgreSQL both accept a parenthesised WHEN condition on a row trigger, but at different places in the statement: before BEGIN in one, and after FOR EACH ROW in the other. Without a key the clause is empty, and both statements read exactly as they do now, so the existing call behaves as before.

With key 2 refused, deleting all three certificates must throw DbError, keep the keys 1, 2 and 3 stored, and leave the trail as long as it was. If the sweep visits certificate 1 first and commits it separately, the stored keys come back as 2 and 3 and the check fails. Afterwards a delete of certificate 1 alone must succeed. That shows the trigger really is selective and that the connection is usable again after the rollback.

I considered putting all of this into the existing failure test. Its trigger refuses every audit row from that point on, however, and its final checks count exactly one stored certificate. I add only one line there, a DeleteWhere without a condition that must throw. The checks that follow, for one row still named 甲 and an unchanged trail, then cover it without any adjustment.

The caller's transaction needs its own cases, because WriteScope nests and DeleteWhere has to join the outer scope. When the outer scope ends without a commit, the three certificates must be back and the trail must equal the list read before. Inside the scope the certificates must already be gone, otherwise the rollback would prove nothing. When the outer scope commits, the certificates stay deleted and the trail grows by six rows, two for each certificate. These cases go after the PeiXun check, so the existing expectation of an empty trail is evaluated before any certificate is stored.

The last case is the way an administrator meets the result. After certificates 1 and 2 are deleted together, the 操作日志 window, filtered to key 2 and the table 证书, must list four rows: two deletes on top and two adds below. Columns 7 and 8 of the list hold the old and the new value, as the window's existing test uses them. I compare the two deletes without regard to their order, while the adds have a known order, 姓名 above 证号 because the newest comes first. Key 3 was not deleted, so it must list only its two adds.

That case is a test of its own rather than an extension of the existing window test. The existing one ends by opening the preview and checking the table name shown in its first row, and extra events in the same trail would interfere with counts like that. A separate test starts from the fresh database that init provides.

Three small helpers keep the cases readable. One stores the three certificates through addCertificate, one reads the stored keys afresh with ForEachRow, and one returns a sorted copy of a list. Reading the keys straight from the table matters, because a Recordset opened before the delete could still hold the old identities.

All the checks rest on DangAnKu, where an add that sets 证号 and 姓名 leaves exactly two audit rows and a delete records the non-empty columns. I avoid exact delete rows for PeiXun, since its columns may have defaults that would show up as old values; that would have to be checked first. Nothing in the program changes, and no existing check is relaxed.

@@ -1,6 +1,6 @@
-// The audit trail and the doors the rights guard, on both engines: what an add, an edit, a delete
-// and a rights change leave in AuditLog, that a failed change leaves nothing, the window that
-// lists the trail, and what an operator without a right is refused.
+// The audit trail and the doors the rights guard, on both engines: what an add, an edit, a delete,
+// a delete by condition and a rights change leave in AuditLog, that a failed change leaves nothing,
+// the window that lists the trail, and what an operator without a right is refused.
 #include "AuditLog.h"
 #include "basGlobal.h"
 #include "f1ZS.h"
@@ -32,9 +32,9 @@
 // Runs every test once for each engine row from initTestCase_data, each time on a fresh test
 // database, with an extra operator 张三 who holds only the 人员查询 right. init opens the global
 // connection and logs in with the default LogInAs(), which the trail rows show as 管理员, and
-// installs scripted dialogs that record message boxes. Tests change data through Recordset, forms
-// or AuditLog::record and then read AuditLog back through trail(). cleanup tears everything down
-// in the reverse order, so windows are gone before the connection closes.
+// installs scripted dialogs that record message boxes. Tests change data through Recordset,
+// DeleteWhere, forms or AuditLog::record and then read AuditLog back through trail(). cleanup tears
+// everything down in the reverse order, so windows are gone before the connection closes.
 class AuditTest : public QObject {
     Q_OBJECT
 
@@ -71,19 +71,46 @@
         rs.Update();
     }
 
-    // Every audit insert fails from now on.
-    void refuseAuditRows() {
+    // Stores 甲, 乙 and 丙 under the keys 1, 2 and 3. Each leaves a 证号 and a 姓名 row in the trail.
+    static void addThreeCertificates() {
+        Recordset rs;
+        rs.Open(QStringLiteral("DangAnKu"), gConn, ado::adOpenDynamic, ado::adLockOptimistic);
+        addCertificate(rs, QStringLiteral("1"), QStringLiteral("甲"));
+        addCertificate(rs, QStringLiteral("2"), QStringLiteral("乙"));
+        addCertificate(rs, QStringLiteral("3"), QStringLiteral("丙"));
+    }
+
+    // The keys of the certificates now stored, in order, read afresh from the table.
+    static QStringList certificateKeys() {
+        QStringList keys;
+        ForEachRow(gConn, Statement{{}, QStringLiteral("SELECT 证号 FROM DangAnKu ORDER BY 证号"), {}},
+                   [&](const QVariantList& row) { keys << row.first().toString(); });
+        return keys;
+    }
+
+    // For comparing rows whose order DeleteWhere does not promise.
+    static QStringList sorted(QStringList rows) {
+        rows.sort();
+        return rows;
+    }
+
+    // Every audit insert fails from now on; with a key, only the inserts that name that key.
+    void refuseAuditRows(const QString& key = {}) {
+        const QString when =
+            key.isEmpty() ? QString() : QStringLiteral("WHEN (NEW.关键字 = '%1') ").arg(key);
         // SQLite aborts the insert from a BEFORE trigger with RAISE(ABORT). PostgreSQL needs a
         // plpgsql trigger function that raises, and then a row trigger that calls it.
         if (m_db->kind() == TestDatabase::Kind::Local) {
-            m_db->exec(QStringLiteral(
-                "CREATE TRIGGER refuse BEFORE INSERT ON AuditLog BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            m_db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON AuditLog %1BEGIN SELECT "
+                                      "RAISE(ABORT, 'refused'); END")
+                           .arg(when));
             return;
         }
         m_db->execAll({QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
                                       "'refused'; END $$ LANGUAGE plpgsql"),
-                       QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON AuditLog FOR EACH ROW EXECUTE "
-                                      "FUNCTION refuse()")});
+                       QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON AuditLog FOR EACH ROW %1EXECUTE "
+                                      "FUNCTION refuse()")
+                           .arg(when)});
     }
 
 private slots:
@@ -162,6 +189,45 @@
                               QStringLiteral("管理员|DangAnKu|A1|删除|发证日期|2020-01-02|")}));
     }
 
+    void aDeleteByConditionLeavesTheRowsOfEachCertificate() {
+        addThreeCertificates();
+        const int before = trail().size();
+        // Nothing matches: nothing is deleted and nothing recorded.
+        QCOMPARE(DeleteWhere(gConn, QStringLiteral("DangAnKu"), QStringLiteral("证号 = ?"), {QStringLiteral("9")}),
+                 0);
+        QCOMPARE(trail().size(), before);
+
+        QCOMPARE(DeleteWhere(gConn, QStringLiteral("DangAnKu"), QStringLiteral("证号 <> ?"), {QStringLiteral("2")}),
+                 2);
+        QCOMPARE(certificateKeys(), QStringList({QStringLiteral("2")}));
+        QCOMPARE(sorted(trail().mid(before)), sorted({QStringLiteral("管理员|DangAnKu|1|删除|证号|1|"),
+                                                      QStringLiteral("管理员|DangAnKu|1|删除|姓名|甲|"),
+                                                      QStringLiteral("管理员|DangAnKu|3|删除|证号|3|"),
+                                                      QStringLiteral("管理员|DangAnKu|3|删除|姓名|丙|")}));
+
+        // Without a condition the rest goes too, and is recorded just the same.
+        QCOMPARE(DeleteWhere(gConn, QStringLiteral("DangAnKu")), 1);
+        QCOMPARE(certificateKeys(), QStringList());
+        QCOMPARE(sorted(trail().mid(before + 4)), sorted({QStringLiteral("管理员|DangAnKu|2|删除|证号|2|"),
+                                                          QStringLiteral("管理员|DangAnKu|2|删除|姓名|乙|")}));
+    }
+
+    void aDeleteByConditionRefusedForOneCertificateKeepsThemAll() {
+        addThreeCertificates();
+        const int before = trail().size();
+        // Only the audit rows of certificate 2 fail, so the others could be deleted on their own.
+        refuseAuditRows(QStringLiteral("2"));
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteWhere(gConn, QStringLiteral("DangAnKu")));
+        QCOMPARE(certificateKeys(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(trail().size(), before);
+
+        // A delete that leaves certificate 2 alone still goes through.
+        QCOMPARE(DeleteWhere(gConn, QStringLiteral("DangAnKu"), QStringLiteral("证号 = ?"), {QStringLiteral("1")}),
+                 1);
+        QCOMPARE(certificateKeys(), QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(trail().size(), before + 2);
+    }
+
     void aFailedChangeLeavesNoRowAndAFailedRowNoChange() {
         Recordset rs;
         rs.Open(QStringLiteral("DangAnKu"), gConn, ado::adOpenDynamic, ado::adLockOptimistic);
@@ -184,6 +250,8 @@
         QVERIFY_THROWS_EXCEPTION(DbError, rs.Update());
         rs.CancelUpdate();
         QVERIFY_THROWS_EXCEPTION(DbError, rs.Delete());
+        // The same holds for a delete by condition, which uses no cursor of the caller.
+        QVERIFY_THROWS_EXCEPTION(DbError, DeleteWhere(gConn, QStringLiteral("DangAnKu")));
 
         // A fresh recordset reads what is actually stored: still one row, still named 甲, and no
         // new trail rows.
@@ -214,6 +282,26 @@
         Recordset stored;
         stored.Open(QStringLiteral("PeiXun"), gConn);
         QCOMPARE(stored.RecordCount(), 0);
+
+        // A delete by condition joins the caller's scope as well: without a commit the
+        // certificates are back and the trail is what it was.
+        addThreeCertificates();
+        const QStringList before = trail();
+        {
+            WriteScope outer(gConn);
+            QCOMPARE(DeleteWhere(gConn, QStringLiteral("DangAnKu")), 3);
+            QCOMPARE(certificateKeys(), QStringList());
+        } // not committed
+        QCOMPARE(certificateKeys(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(trail(), before);
+        {
+            WriteScope outer(gConn);
+            QCOMPARE(DeleteWhere(gConn, QStringLiteral("DangAnKu")), 3);
+            outer.commit();
+        }
+        // Committed, both stay: two audit rows for each of the three certificates.
+        QCOMPARE(certificateKeys(), QStringList());
+        QCOMPARE(trail().size(), before.size() + 6);
     }
 
     // A backup or restore may write into a database made before the trail. On the server only
@@ -338,6 +426,31 @@
         QCOMPARE(view->Lvw->subItem(0, 3), QStringLiteral("安全生产培训"));
     }
 
+    void theWindowFindsEachCertificateOfADeleteByCondition() {
+        addThreeCertificates();
+        QCOMPARE(DeleteWhere(gConn, QStringLiteral("DangAnKu"), QStringLiteral("证号 <> ?"), {QStringLiteral("3")}),
+                 2);
+
+        fRiZhi* window = fRiZhi::instance();
+        auto* key = window->findChild<QLineEdit*>(QStringLiteral("txtKey"));
+        window->findChild<QComboBox*>(QStringLiteral("cboBiao"))->setCurrentText(QStringLiteral("证书"));
+        key->setText(QStringLiteral("2"));
+        window->cmdFind_Click();
+        ListView* list = window->resultList();
+        // The two delete rows with their old values stand above the two add rows with their new ones.
+        QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(sorted({list->subItem(0, 7), list->subItem(1, 7)}),
+                 sorted({QStringLiteral("2"), QStringLiteral("乙")}));
+        QCOMPARE(list->subItem(2, 8), QStringLiteral("乙"));
+        QCOMPARE(list->subItem(3, 8), QStringLiteral("2"));
+
+        // Certificate 3 was not deleted and shows only its add.
+        key->setText(QStringLiteral("3"));
+        window->cmdFind_Click();
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->subItem(0, 8), QStringLiteral("丙"));
+    }
+
     void doorsAreShutWithoutTheRight() {
         // 张三 holds neither right, so both menu items must answer with a message box, not by
         // opening a form.
